ElapsedTime spells out its time units again and again. The factories from fromSeconds to fromDays, fromValUnit, both getValUnit overloads, toInteger and toXML each carry their own unit lengths or unit words, partly as integer constants and partly as bare double literals. A wrong digit or word in one of them would make the text forms disagree with the readers without any warning. Please let these functions share a single definition of the units, each word with its length. Results must stay the same, including the strict 1.5 bound, singular-only words in toInteger, and no day unit in the XML form.

The unit knowledge in this class is copied rather than shared. The integer constants kSecond, kMinute, kHour and kDay exist, but only the exact integer code uses them. fromSeconds, fromMinutes, fromHours and fromDays multiply by literals such as 3600000.0, fromValUnit assigns the same literals to factor, and the double getValUnit and toXML divide by them once more. The length of an hour therefore stands in five separate places besides the constant.

The words are repeated in the same way. The string "hour" is compared in fromValUnit and in toInteger, and it is written out by both getValUnit overloads and by toXML. These functions are two sides of one vocabulary: what getValUnit produces, fromValUnit must be able to read. Today nothing except careful typing keeps the two sides together. I see no wrong value in the present lines, so this is a restructuring and not a bug fix.

The natural shape is a small table of entries, each with a singular word and a length in milliseconds, ordered from day down to millisecond. I build it from the existing constants, so the numbers themselves stay where they are. The order matters, because both ways of choosing a unit look for the largest one that qualifies, and a walk from the front finds exactly that one.

A cheaper alternative is to replace only the double literals with the constants. That would remove the duplicated numbers, but it would leave the words and five similar if-chains in place. Those chains are where a mistake is easiest to make, since each one has to pair the right word with the right divisor. With the table, the pairing is written once.

The exact choice needs some care. The present integer getValUnit asks from the small end whether the count fails to be whole in the next larger unit. Asking from the large end whether the count is whole gives the same answer, because each unit is a whole multiple of the one below it. A count that divides by kHour also divides by kMinute and kSecond, so the first entry that divides the count is the one where the present chain stops.

Zero is the exception. It divides by everything, so a plain walk would answer "day" for an empty duration. The present code handles c == 0 first and says "millisecond", so the new selection excludes zero from the divisibility test and falls through to the millisecond entry. Negative counts need no special treatment, because the remainder is zero for exactly the same multiples on both sides of zero.

The approximate choice is the same walk with a different test, namely whether the count divided by the unit length is greater than 1.5. The comparison has to stay strict, since 90000 ms is exactly 1.5 minutes and has to come out as 90 seconds. A negative quotient never exceeds 1.5, so a negative count still ends at the millisecond entry. There the value is divided by 1.0, which leaves a double unchanged.

toXML uses the same test but starts at hours. That is a property of the XML form and not an oversight, because the unit attribute is documented as hour, minute, second or millisecond, and stored texts may depend on it. I therefore let the caller of the approximate selection say which entry is the largest allowed. The double getValUnit starts at the front of the table and toXML starts at the hour entry, and that start has a name of its own so the difference is visible.

The two places that look up words have different rules, and merging them carelessly would change results. toInteger accepts only the singular, case-sensitive word and otherwise returns plain milliseconds. fromValUnit lower-cases the word, accepts singular and plural, and gives 0 ms for anything else. I keep the lookup itself strict, with an exact match on the singular, and leave the tolerance in fromValUnit.

For the plural, fromValUnit can drop one trailing "s" from the lower-cased word before the lookup. None of the five singular words ends in "s", so this maps "days" to "day" without damaging a valid word. It accepts nothing new either: "dayss" becomes "days", which the strict lookup rejects, and a lone "s" becomes the empty text, which matches no entry. The settings form tests whether fromValUnit(1.0, word) is non-zero, so the set of accepted words has to stay exactly as it is.

The numbers must not drift in the conversion. All lengths are small integers that a double holds exactly, so converting kDay to double gives precisely 86400000.0. The products in the factories and the quotients in the approximate forms are the same floating-point operations on the same operands as today. The factories still finish in roundedCount, so their rounding and their bounds stay the same as well.

Two inputs show this. For 90000 ms the present integer getValUnit finds that the count divides by kSecond but not by kMinute, and gives 90 and "second". The new walk rejects day, hour and minute and stops at second with 90000 / 1000, which is also 90. For 172800000 ms the double getValUnit gives 2 and "day" before and after, while toXML gives hour with 48, because its walk begins one entry later.

On the reading side, fromValUnit(1.5, "Hours") today lower-cases the word, picks 3600000.0 and returns 5400000 ms. With the table the word becomes "hours" and then "hour", the entry supplies kHour, and the product is again 5400000. With toInteger, 90000 ms in "minute" is 1, and in "minutes" it stays 90000, because the strict lookup finds no entry for the plural. The bounding to the int range still happens at the end, in the same call.

A test should pin the edges where a table walk could go wrong. These are zero in the integer getValUnit, 90000 ms in both overloads, a negative whole hour in the exact and the approximate form, and two days in toXML against the double getValUnit. For the words, it should cover the singular and plural of all five units in mixed case, plus "s", "dayss" and the empty text giving 0 ms. The comment at the top of the file also has to change, since it credits the constants alone with driving the exact forms.

@@ -2,9 +2,11 @@
  * Implements the duration arithmetic and text forms of zutl::ElapsedTime. Every conversion from a
  * double ends in boundedCount, either right after a cut toward zero or through roundedCount, so
  * results never leave the 64-bit range; sums and differences go through unsigned arithmetic
- * instead. The unit constants drive the exact forms (integer getValUnit, toTimeString, toInteger),
- * while the approximate forms (double getValUnit, toXML) pick the largest unit of which more than
- * 1.5 fits. fromValUnit is the common entry for the text readers fromHumanString and fromXML.
+ * instead. The unit words stand once, in kUnits, next to their lengths: the exact forms (integer
+ * getValUnit, toInteger) divide by these as integers, while the approximate forms (double
+ * getValUnit, toXML) pick the largest unit of which more than 1.5 fits. toTimeString has no words
+ * and splits by the unit constants directly. fromValUnit is the common entry for the text readers
+ * fromHumanString and fromXML.
  */
 #include "zutl_ElapsedTime.h"
 
@@ -24,11 +26,33 @@
 
 namespace {
 
-// Milliseconds per unit, for the exact integer splits below.
+// Milliseconds per unit, for the factories, the unit table and the clock text.
 const int64_t kSecond = 1000;
 const int64_t kMinute = 60000;
 const int64_t kHour = 3600000;
 const int64_t kDay = 86400000;
+
+// A unit as the text forms name it: its singular word and its length in milliseconds.
+struct TimeUnit {
+    const char* word;
+    int64_t milliseconds;
+};
+
+// Largest first, each a whole multiple of the next, so that a walk from the front meets the
+// largest suitable unit first.
+const TimeUnit kUnits[] = {
+    {"day", kDay},
+    {"hour", kHour},
+    {"minute", kMinute},
+    {"second", kSecond},
+    {"millisecond", 1},
+};
+
+// The unit left when no larger one suits; it is the last entry.
+const TimeUnit& kMillisecondUnit = kUnits[4];
+
+// The XML form knows no days, so its walk starts at the hour.
+const TimeUnit* const kLargestXmlUnit = &kUnits[1];
 
 // 2^63 as a double; every double at or above it is out of the 64-bit range.
 const double kTwoTo63 = 9223372036854775808.0;
@@ -51,6 +75,9 @@
 // Half away from zero: the integer part of v + 0.5 (v - 0.5 below 0).
 int64_t roundedCount(double v) { return boundedCount(std::trunc(v >= 0 ? v + 0.5 : v - 0.5)); }
 
+// value units of the given length as whole milliseconds: 1.5 of kMinute gives 90000.
+int64_t countFrom(double value, int64_t unitLength) { return roundedCount(value * static_cast<double>(unitLength)); }
+
 int boundedInt(int64_t v)
 {
     if (v >= INT_MAX)
@@ -72,6 +99,39 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// The unit with exactly this singular word, or null.
+const TimeUnit* findUnit(const String& word)
+{
+    for (const TimeUnit& unit : kUnits) {
+        if (word == unit.word)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The largest unit in which count is whole. 0 is whole in every unit and is given in milliseconds.
+const TimeUnit& exactUnit(int64_t count)
+{
+    for (const TimeUnit& unit : kUnits) {
+        if (count != 0 && count % unit.milliseconds == 0)
+            return unit;
+    }
+    return kMillisecondUnit;
+}
+
+double inUnit(double count, const TimeUnit& unit) { return count / static_cast<double>(unit.milliseconds); }
+
+// The largest unit, from the entry largest downwards, of which count holds more than 1.5; else
+// milliseconds.
+const TimeUnit& approximateUnit(double count, const TimeUnit* largest)
+{
+    for (const TimeUnit* unit = largest; unit != &kMillisecondUnit; ++unit) {
+        if (inUnit(count, *unit) > 1.5)
+            return *unit;
+    }
+    return kMillisecondUnit;
+}
+
 // A double in the default form of a standard output stream (6 significant
 // digits), independent of the global locale.
 std::string streamDouble(double v)
@@ -89,13 +149,13 @@
 // 2.5 ms gives 3 and -2.5 ms gives -3.
 ElapsedTime ElapsedTime::fromMilliseconds(double milliseconds) { return ElapsedTime(roundedCount(milliseconds)); }
 
-ElapsedTime ElapsedTime::fromSeconds(double seconds) { return ElapsedTime(roundedCount(seconds * 1000.0)); }
-
-ElapsedTime ElapsedTime::fromMinutes(double minutes) { return ElapsedTime(roundedCount(minutes * 60000.0)); }
-
-ElapsedTime ElapsedTime::fromHours(double hours) { return ElapsedTime(roundedCount(hours * 3600000.0)); }
-
-ElapsedTime ElapsedTime::fromDays(double days) { return ElapsedTime(roundedCount(days * 86400000.0)); }
+ElapsedTime ElapsedTime::fromSeconds(double seconds) { return ElapsedTime(countFrom(seconds, kSecond)); }
+
+ElapsedTime ElapsedTime::fromMinutes(double minutes) { return ElapsedTime(countFrom(minutes, kMinute)); }
+
+ElapsedTime ElapsedTime::fromHours(double hours) { return ElapsedTime(countFrom(hours, kHour)); }
+
+ElapsedTime ElapsedTime::fromDays(double days) { return ElapsedTime(countFrom(days, kDay)); }
 
 ElapsedTime ElapsedTime::roundFromMicroseconds(double microseconds)
 {
@@ -114,22 +174,16 @@
 ElapsedTime ElapsedTime::fromValUnit(double value, const String& unit)
 {
     // Lower-casing first lets "Hours" or "DAYS" match.
-    const String word = unit.toLower();
-    double factor = 0;
-    if (word == "day" || word == "days")
-        factor = 86400000.0;
-    else if (word == "hour" || word == "hours")
-        factor = 3600000.0;
-    else if (word == "minute" || word == "minutes")
-        factor = 60000.0;
-    else if (word == "second" || word == "seconds")
-        factor = 1000.0;
-    else if (word == "millisecond" || word == "milliseconds")
-        factor = 1.0;
-    else
+    String word = unit.toLower();
+    // No singular word ends in "s", so without one trailing "s" both "day" and "days" find the
+    // same entry, while "dayss" still finds none.
+    if (!word.empty() && word.back() == 's')
+        word.pop_back();
+    const TimeUnit* found = findUnit(word);
+    if (found == nullptr)
         return ElapsedTime(0);
     // 1.5 "hours" gives 1.5 x 3600000 = 5400000 ms.
-    return ElapsedTime(roundedCount(value * factor));
+    return ElapsedTime(countFrom(value, found->milliseconds));
 }
 
 ElapsedTime ElapsedTime::operator+(const ElapsedTime& other) const
@@ -184,64 +238,22 @@
 
 void ElapsedTime::getValUnit(int& value, String& unit) const
 {
-    const int64_t c = mMilliseconds;
-    int64_t v;
-    // Each test asks whether the count is whole in the next larger unit: 90000 ms is whole seconds
-    // but not whole minutes, so "90 second"; 7200000 ms is whole hours but not whole days, so "2
-    // hour". C++ remainders keep the sign, so negative counts split the same way.
-    if (c == 0) {
-        v = 0;
-        unit = "millisecond";
-    } else if (c % kSecond != 0) {
-        v = c;
-        unit = "millisecond";
-    } else if (c % kMinute != 0) {
-        v = c / kSecond;
-        unit = "second";
-    } else if (c % kHour != 0) {
-        v = c / kMinute;
-        unit = "minute";
-    } else if (c % kDay != 0) {
-        v = c / kHour;
-        unit = "hour";
-    } else {
-        v = c / kDay;
-        unit = "day";
-    }
-    value = boundedInt(v);
+    // 90000 ms is whole seconds but not whole minutes, so "90 second"; 7200000 ms is whole hours
+    // but not whole days, so "2 hour". A negative count is whole in the same units as its
+    // positive counterpart.
+    const TimeUnit& exact = exactUnit(mMilliseconds);
+    value = boundedInt(mMilliseconds / exact.milliseconds);
+    unit = exact.word;
 }
 
 void ElapsedTime::getValUnit(double& value, String& unit) const
 {
     const double c = static_cast<double>(mMilliseconds);
-    const double days = c / 86400000.0;
     // The 1.5 bound is strict: 90000 ms is exactly 1.5 minutes and so comes out as 90 seconds. A
     // negative count stays below every bound and is given in milliseconds.
-    if (days > 1.5) {
-        value = days;
-        unit = "day";
-        return;
-    }
-    const double hours = c / 3600000.0;
-    if (hours > 1.5) {
-        value = hours;
-        unit = "hour";
-        return;
-    }
-    const double minutes = c / 60000.0;
-    if (minutes > 1.5) {
-        value = minutes;
-        unit = "minute";
-        return;
-    }
-    const double seconds = c / 1000.0;
-    if (seconds > 1.5) {
-        value = seconds;
-        unit = "second";
-        return;
-    }
-    value = c;
-    unit = "millisecond";
+    const TimeUnit& approximate = approximateUnit(c, kUnits);
+    value = inUnit(c, approximate);
+    unit = approximate.word;
 }
 
 String ElapsedTime::toHumanString(bool rounded) const
@@ -282,17 +294,9 @@
 
 Integer ElapsedTime::toInteger(const String& unit) const
 {
-    int64_t v = mMilliseconds;
     // Only the singular words match: 90000 ms in "minute" is 1, in "minutes" it stays 90000.
-    if (unit == "day")
-        v /= kDay;
-    else if (unit == "hour")
-        v /= kHour;
-    else if (unit == "minute")
-        v /= kMinute;
-    else if (unit == "second")
-        v /= kSecond;
-    return Integer(boundedInt(v));
+    const TimeUnit* found = findUnit(unit);
+    return Integer(boundedInt(found != nullptr ? mMilliseconds / found->milliseconds : mMilliseconds));
 }
 
 bool ElapsedTime::fromHumanString(const String& text)
@@ -320,26 +324,15 @@
     if (tag == nullptr)
         return std::string();
     const double c = static_cast<double>(mMilliseconds);
-    const char* unit = "millisecond";
-    double value = c;
     // There is no day unit here: two days are written as 48 hour. The value goes out with 6
     // significant digits, so 1234567 ms is written as minute 20.5761.
-    if (c / 3600000.0 > 1.5) {
-        unit = "hour";
-        value = c / 3600000.0;
-    } else if (c / 60000.0 > 1.5) {
-        unit = "minute";
-        value = c / 60000.0;
-    } else if (c / 1000.0 > 1.5) {
-        unit = "second";
-        value = c / 1000.0;
-    }
+    const TimeUnit& unit = approximateUnit(c, kLargestXmlUnit);
     std::string xml = "<";
     xml += tag;
     xml += " unit=\"";
-    xml += unit;
+    xml += unit.word;
     xml += "\">";
-    xml += streamDouble(value);
+    xml += streamDouble(inUnit(c, unit));
     xml += "</";
     xml += tag;
     xml += ">";
